The call recorder in the close-durability tests can vouch for things that did not happen. A flush or write is logged before it runs, so one that fails, or a write that comes up short, still looks complete. A descriptor number also keeps its old path after it is closed. In addition, the reader-close test notices only `fsync`, so an `fdatasync`, a `syncfs` or a write during that close passes unseen. The log should show success only for calls that succeeded, and the reader test should catch those other calls, because these tests guard recordings against power cuts.

The recorder replaces entries of the library's I/O table and appends one text event per call to `g_log`, and the tests compare those texts. The evidence is therefore only as good as the rule that decides when an event is written. At present `recording_fsync`, `recording_fdatasync` and `recording_write` all push their event first and only then return the result of the real call. `recording_range` does the same through `note`. None of them looks at the result.

That means an event proves only that a call was attempted. Suppose the library calls `fsync` on a descriptor opened as `/mnt/sda/x` and the kernel answers -1 with `EIO`. The log already contains `fsync /mnt/sda/x`, which is exactly what a successful flush would leave. A durability test that looks for this text is satisfied although nothing is known to have reached the disk. The event has to depend on the outcome, so that the same call leaves `failed fsync /mnt/sda/x` instead.

Writes have the same flaw in a second form. `recording_write` logs the requested size `n`. If 8336 bytes are requested and the call returns 4096, the present log says `write`, the path and 8336, as if everything had been accepted. For a file whose content must survive a cut, a short write is not a completed one. I treat any result below the requested size as a failure of that event, so this case is logged as `failed write` with the path and 8336.

The third weakness is in `g_paths`. `recording_open` stores a path under the descriptor number, and no recorder removes it again. Once that descriptor is closed, the kernel is free to hand out the same number. If the new holder comes through the recorded open, the entry is overwritten and all is well. If it comes from somewhere else, such as a directory stream, a later `fsync` on it is logged under the path of a file that is no longer open.

For the descriptor case I add `recording_close`, which erases the number from the map and then calls the real close. The order matters. After the real close returns, another thread may already have received the number, and erasing at that point could drop a fresh entry. Erasing first avoids this. An unknown descriptor then shows up as `?`, which is what `path_of` already returns for numbers it has not seen. The test that records opens has to install the close recorder as well, otherwise the map goes stale there as before.

For the outcome I want one place that holds the rule, not six copies of it. A small template, `run_and_note`, takes the event text, the least result that counts as done, and the call itself. It runs the call, logs the event plainly or with the prefix `failed `, and returns the result. Flushes pass 0 as the least result and writes pass the requested size converted to `ssize_t`. The return value passes through untouched.

An alternative is to log nothing when a call fails. I prefer the prefix for two reasons. A test that expects an empty log should still object to a failed attempt, because attempting a flush is already something a reader's close should not do. And when a check fails, the printed log then tells whoever reads it that the flush was tried and refused, which is a different fault from a flush that was never issued.

Moving the logging after the real call brings in a new hazard, namely `errno`. Until now the real call came last, so the library saw `errno` exactly as the call left it. Now `note` takes a lock and may allocate memory after the call, and either could disturb `errno`. The helper therefore saves `errno` straight after the call and restores it before returning. The event text is built before the call, so it cannot interfere either.

Locking needs a little care too. `path_of` currently relies on its callers holding `g_mu`, and `std::mutex` is not recursive. With the helper, the path is looked up before the call and the event is logged after it, so no single critical section covers both steps. I let `path_of` take the lock itself and return a copy of the string, as it already does by value. `note` takes the lock separately, so the two never nest, and the mutex is not held while a flush waits for the device.

The order of events also gets a clearer meaning. A flush now appears in the log once it has finished, whereas an index entry is still logged before its write starts. If a range event stands before the entry, the range flush was over by the time the entry's write began. Logging the entry after its write would weaken that, so I leave it as it is and say so in the comment above the recorder.

In `recording_range` I keep the condition that selects events: all three flags in `kAll`, a length of exactly `kCluster`, and an offset on a cluster boundary. A waited flush of the cluster at offset 257 times `kCluster` is logged as `range 257` today whether it works or not. Afterwards a refusal becomes `failed range 257`. Calls outside the condition go straight to the real function and leave no event, as now.

The reader test opens a recording as `r`, replaces only `fsync`, closes it and expects an empty log. A close that called `fdatasync` on the index file, or rewrote bytes in it, would leave that log just as empty. I install recorders for `fdatasync`, `syncfs`, `write`, `pwrite64` and `writev` beside the existing one. `syncfs` and `pwrite64` need recorders of their own, and both follow the same outcome rule. This expects more of the library than before, but a close of a stream opened only for reading has no reason to make any of these calls.

The recorder is now logic worth a check of its own. I open `/dev/null` for reading only through `recording_open` and write four bytes to it, which must return -1 with `EBADF`. I then close the descriptor and call `recording_fsync` on its old number. Under the present rules, with no close recorder, the two events would be `write /dev/null 4` and `fsync /dev/null`. Under the new ones they are `failed write /dev/null 4` and `failed fsync ?`. This pins the prefix, the preserved `errno` and the forgotten path without touching a recording.

For successful calls the event texts do not change, so checks that search for an exact flush, write or range event probably find what they find today. They would stop passing only if the call behind the event fails or falls short, and that is the case they are meant to catch. The recorder check clears the map and the log before it begins, so leftovers from an earlier test cannot affect its comparison.

@@ -35,14 +35,18 @@
 const bool g_disks_registered = (use_formatted_disks(1), true);
 
 // ---- the call recorder ---------------------------------------------------------------------
-// Remembers the path of every descriptor opened through the table and logs, in order, the
-// writes, flushes and range flushes made on them.
+// Remembers the path of every descriptor opened through the table until it is closed and logs,
+// in order, the writes, flushes and range flushes made on them. These are logged when the call
+// has returned: as they are when it did all it was asked to, with "failed " in front when it did
+// not, so that no check takes an attempt for a flush. An index entry alone is logged before its
+// write starts: what stands before it in the log was over by then.
 
 std::mutex g_mu;
 std::map<int, std::string> g_paths;
 std::vector<std::string> g_log;
 
 std::string path_of(int fd) {
+    std::lock_guard<std::mutex> lock(g_mu);
     const auto it = g_paths.find(fd);
     return it == g_paths.end() ? "?" : it->second;
 }
@@ -50,6 +54,17 @@
 void note(const std::string &event) {
     std::lock_guard<std::mutex> lock(g_mu);
     g_log.push_back(event);
+}
+
+// Makes the call, then logs `event`, marked as failed when the result is below `least`. The
+// result and errno are those of the call.
+template <typename R, typename Call>
+R run_and_note(const std::string &event, R least, Call call) {
+    const R result = call();
+    const int saved_errno = errno;
+    note(result < least ? "failed " + event : event);
+    errno = saved_errno;
+    return result;
 }
 
 int recording_open(const char *path, int flags, mode_t mode) {
@@ -61,28 +76,38 @@
     return fd;
 }
 
-int recording_fsync(int fd) {
+// Forgets the path first: once closed, the number may be handed out again at any time.
+int recording_close(int fd) {
     {
         std::lock_guard<std::mutex> lock(g_mu);
-        g_log.push_back("fsync " + path_of(fd));
-    }
-    return recstore::io_calls().fsync.real()(fd);
+        g_paths.erase(fd);
+    }
+    return recstore::io_calls().close.real()(fd);
+}
+
+int recording_fsync(int fd) {
+    return run_and_note("fsync " + path_of(fd), 0,
+                        [&] { return recstore::io_calls().fsync.real()(fd); });
 }
 
 int recording_fdatasync(int fd) {
-    {
-        std::lock_guard<std::mutex> lock(g_mu);
-        g_log.push_back("fdatasync " + path_of(fd));
-    }
-    return recstore::io_calls().fdatasync.real()(fd);
+    return run_and_note("fdatasync " + path_of(fd), 0,
+                        [&] { return recstore::io_calls().fdatasync.real()(fd); });
+}
+
+int recording_syncfs(int fd) {
+    return run_and_note("syncfs " + path_of(fd), 0,
+                        [&] { return recstore::io_calls().syncfs.real()(fd); });
 }
 
 ssize_t recording_write(int fd, const void *buf, size_t n) {
-    {
-        std::lock_guard<std::mutex> lock(g_mu);
-        g_log.push_back("write " + path_of(fd) + " " + std::to_string(n));
-    }
-    return recstore::io_calls().write.real()(fd, buf, n);
+    return run_and_note("write " + path_of(fd) + " " + std::to_string(n), static_cast<ssize_t>(n),
+                        [&] { return recstore::io_calls().write.real()(fd, buf, n); });
+}
+
+ssize_t recording_pwrite64(int fd, const void *buf, size_t n, off64_t at) {
+    return run_and_note("write " + path_of(fd) + " " + std::to_string(n), static_cast<ssize_t>(n),
+                        [&] { return recstore::io_calls().pwrite64.real()(fd, buf, n, at); });
 }
 
 // An index entry: the cluster it names is the first word of its first part.
@@ -98,9 +123,12 @@
 int recording_range(int fd, off64_t at, off64_t len, unsigned flags) {
     constexpr unsigned kAll =
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    const auto call = [&] {
+        return recstore::io_calls().sync_file_range.real()(fd, at, len, flags);
+    };
     if ((flags & kAll) == kAll && len == kCluster && at % kCluster == 0)
-        note("range " + std::to_string(at / kCluster));
-    return recstore::io_calls().sync_file_range.real()(fd, at, len, flags);
+        return run_and_note("range " + std::to_string(at / kCluster), 0, call);
+    return call();
 }
 
 // Position of the first event equal to `what` at or after `from`; -1 when there is none.
@@ -167,6 +195,27 @@
 
 // ---- the tests -----------------------------------------------------------------------------
 
+// The recorder itself: a call that fails is logged as failed and keeps its errno, and the number
+// of a closed descriptor no longer stands for the path it had.
+TEST(CallRecorder, FailedCallsAndClosedDescriptorsAreToldApart) {
+    {
+        std::lock_guard<std::mutex> lock(g_mu);
+        g_paths.clear();
+        g_log.clear();
+    }
+    const int fd = recording_open("/dev/null", O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = recording_write(fd, "1234", 4);
+    const int write_errno = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(write_errno, EBADF);
+    EXPECT_EQ(recording_close(fd), 0);
+    EXPECT_EQ(recording_fsync(fd), -1);
+    const std::vector<std::string> wanted = {"failed write /dev/null 4", "failed fsync ?"};
+    std::lock_guard<std::mutex> lock(g_mu);
+    EXPECT_EQ(g_log, wanted);
+}
+
 // Closing a new recording flushes its index file after the header is rewritten, then the
 // directories on the way from the index root to the file and the block directory of its link,
 // all before the close returns.
@@ -177,6 +226,7 @@
     recstore::IoOverride<int(const char *, int, mode_t)> o(recstore::io_calls().open,
                                                            recording_open);
     recstore::IoOverride<int(int)> f(recstore::io_calls().fsync, recording_fsync);
+    recstore::IoOverride<int(int)> c(recstore::io_calls().close, recording_close);
     recstore::IoOverride<int(int)> d(recstore::io_calls().fdatasync, recording_fdatasync);
     recstore::IoOverride<ssize_t(int, const void *, size_t)> w(recstore::io_calls().write,
                                                                recording_write);
@@ -225,6 +275,14 @@
     const int r = fs_open(0, &p, 0, 0, 0, nullptr);
     ASSERT_GE(r, 0);
     recstore::IoOverride<int(int)> f(recstore::io_calls().fsync, recording_fsync);
+    recstore::IoOverride<int(int)> d(recstore::io_calls().fdatasync, recording_fdatasync);
+    recstore::IoOverride<int(int)> s(recstore::io_calls().syncfs, recording_syncfs);
+    recstore::IoOverride<ssize_t(int, const void *, size_t)> w(recstore::io_calls().write,
+                                                               recording_write);
+    recstore::IoOverride<ssize_t(int, const void *, size_t, off64_t)> pw(
+        recstore::io_calls().pwrite64, recording_pwrite64);
+    recstore::IoOverride<ssize_t(int, const struct iovec *, int)> v(recstore::io_calls().writev,
+                                                                    recording_writev);
     fs_close(r, nullptr);
     EXPECT_TRUE(log().empty()) << joined(log());
 }
